Steering with the left stick stalls while the stick is moving. hub.Horizontal holds its old value until the stick reads the same on consecutive updates, so a smooth sweep or a slightly trembling thumb leaves the bike unresponsive. Steering should keep following a moving stick, with gradual movement on one side taking effect at once after the initial ease. Steering by arrow keys, A/D or d-pad alone should feel as it does now.

The stall comes from how followSteering restarts its ease. Any difference between target and steerTarget_ sets steerBlend_ to 0, and the lerp that follows then uses a factor of 0, which returns hub.Horizontal unchanged. This costs one update for a key, whose target changes once per press. An analog stick can give a slightly different value on every update, so the blend keeps being reset before it can have any effect.

Two sequences show it, with time().deltaTime() * kSteerEaseRate equal to 0.1. Suppose Horizontal has settled at 0.3 and the stick moves through 0.35, 0.40 and 0.45. At present Horizontal stays at 0.3 for all three updates; with the new condition it reads 0.35, 0.40 and 0.45. Now suppose steering starts at rest and the stick reads 0.3, 0.5, 0.7 and 0.9. At present Horizontal is 0 on all four updates. With the new condition only the first reading restarts the ease, and Horizontal goes 0, 0.05, 0.18, 0.396.

The ease is meant for a fresh steer, so I restart it only for one. A target that leaves zero, returns to zero or changes sign counts as fresh, which covers every change that keys or the d-pad can make alone, because their targets are -1, 0 and 1. Their curve of 0, 0.1, 0.28 is therefore preserved. On the same side, I restart only if the target jumps by more than 0.4 between updates, for example when a key takes over from a stick held at 0.3. The stick reads at least 0.2 outside its dead zone, so one sweep to full lock spans 0.8 and can contain at most one such jump, which means that the restarts cannot stall it. Replacing the blend with math::moveTowards would also cure the stall, but it would turn the accelerating key curve into a linear one, and nothing calls for that.

steerTarget_ now has to be stored on every update, including those that do not restart the ease. Otherwise a slow sweep would be measured from its starting point, and it would eventually look like a jump. Some transitions do become more direct: once the ease has finished, a same-side change of 0.4 or less is applied immediately, and that includes a key taking over from a stick at 0.8. I accept that, since the step is small. A stick flickering across the dead zone edge still restarts the ease each time, but the values involved there are close to zero.

A test should feed a different LeftX value on each update and check that Horizontal moves during the sweep, both from rest and after settling. It should also pin the existing sequence for a held key, a release back to zero, a reversal from one side to the other, and a same-side jump from 0.3 to 1, which must still ease. HorizontalPressed depends only on target, so its behaviour does not change. BikeController reads the hub on every physics step, so it receives the corrected steering without any change of its own.

@@ -26,6 +26,18 @@
 constexpr float kTriggerPressed = 0.35f;
 constexpr float kTriggerFull = 0.95f;
 constexpr float kStickDeadZone = 0.2f;
+// How far the steering target must jump within one side, between two updates, to be eased again.
+// Past its dead zone the stick spans 0.8, so one sweep to full lock holds at most one such jump.
+constexpr float kSteerJump = 0.4f;
+
+// Whether going from one steering target to the next is a fresh steer, rather than a stick being
+// moved gradually on the side it is already on.
+bool startsNewSteer(float from, float to) {
+  if (from == to) return false;
+  // Leaving the centre, returning to it or changing sides. Keys and d-pad alone only do this.
+  if (from * to <= 0.0f) return true;
+  return std::fabs(to - from) > kSteerJump;
+}
 
 float stick(const Input& in, GamepadAxis axis) {
   const float v = in.getGamepadAxis(axis);
@@ -111,17 +123,18 @@
 
 void BikeKeyboardInput::followSteering(controlHub& hub) {
   const float target = steering();
-  if (target != steerTarget_) {
-    steerTarget_ = target;
-    // Each new target restarts the ease from the current Horizontal. With steps of 0.1, going from
-    // 0 to 1 gives 0, 0.1, 0.28 and so on, speeding up until the blend passes 1 and the target is
-    // set directly.
-    steerBlend_ = 0.0f;
-  }
+  // A fresh steer restarts the ease from the current Horizontal. With steps of 0.1, going from 0
+  // to 1 gives 0, 0.1, 0.28 and so on, speeding up until the blend passes 1 and the target is set
+  // directly. A moving stick changes the target on nearly every update; restarting for each change
+  // would hold the blend at 0 and Horizontal still.
+  if (startsNewSteer(steerTarget_, target)) steerBlend_ = 0.0f;
+  // Remembered on every update, so that a slow sweep never adds up to a jump.
+  steerTarget_ = target;
   if (steerBlend_ <= 1.0f) {
     hub.Horizontal = math::lerp(hub.Horizontal, target, steerBlend_);
     steerBlend_ += time().deltaTime() * kSteerEaseRate;
   } else {
+    // The ease is over: the stick is followed as it moves.
     hub.Horizontal = target;
   }
   hub.HorizontalPressed = target != 0.0f;
